On the focus tab's scrolling Settings and Misc pages, turning the mouse wheel to scroll changes whatever spin box or combo box passes under the pointer, and a changed star count, radius or overshoot factor goes straight to the agent. Typing into those three boxes also sends a request for each intermediate number. The agent therefore receives values nobody chose. The wheel should scroll these pages and leave a field alone unless it has keyboard focus. The star count, radius and overshoot boxes should send a typed number only once its entry is finished.

The focus tab puts its Settings and Misc pages into scroll areas, so that the tab does not make the window taller than a small screen. These pages contain input fields, and three of the spin boxes on the Settings page, star count, radius and overshoot, have `valueChanged` connected to slots that send requests. So a value the box takes by accident does not stay on the screen; it goes to the agent. I see two ways in which such a value arises: the mouse wheel and typing that is still in progress.

The wheel case follows from how Qt delivers wheel events. An enabled `QSpinBox` or `QComboBox` under the pointer handles the event itself and accepts it, so the event never reaches the scroll area. `scrolling` wraps the page and does nothing about this. A user who turns the wheel to reach the lower rows stops scrolling as soon as a field slides under the pointer, and the next notch changes that field. With the radius at 8, one notch upwards gives 9 under the present lines, and `on_focuser_selection_radius_changed` runs.

The typing case is already described by the comment above the star count box: with keyboard tracking on, each typed digit sends a request. If the radius is 8 and the user replaces it with 12, the box passes through 1, so the slot runs for 1 and again for 12. The overshoot box behaves the same way. Replacing 1 with 2.25 sends 2, then 2.2, then 2.25. The write helpers send their values through the agent's ordered queue, so the intermediate values are probably all sent and not merged.

For the wheel I want an event filter on the fields. When a wheel event arrives at a field without keyboard focus, the filter ignores the event and returns true, so the field does not handle it. `QApplication` then offers an ignored wheel event to the parent widget, and it travels up through the page to the scroll area, which scrolls. In the example above the radius stays at 8, no request goes out, and the page moves.

Checking `hasFocus` is not enough by itself. Spin boxes, and combo boxes on most platforms, have the policy `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers the event. The filter would then see a field that has just received focus and let the event through. So a watched field with that policy is changed to `Qt::StrongFocus`, which keeps focus by Tab and by click. I change only fields that have exactly `Qt::WheelFocus`, so a platform that gives a combo box a narrower policy keeps it.

I considered blocking the wheel on these fields altogether. That is simpler, but it takes away a convenient way to step a value after clicking into a box, which is a deliberate act. Letting the focused field keep the wheel separates the two intentions well enough. The consequence is that a field the user has just clicked still reacts when the pointer is over it, and the task accepts that.

Subclassing the spin boxes and combo boxes to override `wheelEvent` would also work, but it needs three subclasses and a change wherever a box is created. One small `QObject` with an `eventFilter` override covers both kinds of field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the page, so it lives exactly as long as the fields it watches.

The natural place to install the filter is `scrolling`, because the problem exists only for pages inside a scroll area, and looking the fields up there covers a field added to such a page later. At present, however, `create_focuser_tab` calls `scrolling` while the pages are still empty and fills them afterwards, so `findChildren` would return nothing. I therefore build the three pages first and add them to the tab widget afterwards. The pages are still built before the shortcut and before the first graph redraw, which is the order those lines depend on. The order and titles of the tabs stay the same.

For typing, `setKeyboardTracking(false)` on the star count, radius and overshoot boxes is the right tool. Qt then holds `valueChanged` back until Enter, loss of focus or a step with the arrows. Replacing 8 with 12 in the radius box runs the slot once, with 12, and 2.25 in the overshoot box runs it once as well. A value set from code still emits at once, so code that calls `setValue` sees no difference.

I do not switch tracking off for every field found in `scrolling`. With tracking off, `value()` returns the old number until the entry is finished, and that matters for a box that some action reads while the user is still typing. The star X and Y boxes are connected to `on_selection_changed`, where following the typed number is probably harmless. Limiting the setting to the three boxes that send on `valueChanged` and still track the keyboard keeps the effect small.

A consequence to check is a button clicked while one of the three boxes has an unfinished number. A `QPushButton` normally takes focus on a click, so the box loses focus and sends its number before `clicked` fires. On a platform where buttons do not take click focus, the number waits until the box does lose focus or Enter is pressed. That seems acceptable for these settings.

A test should enable the radius box, send it a wheel event while another widget has focus, and expect the value to be unchanged and the event to be ignored. With focus in the box, the same event should step the value. For typing, replacing 8 with 12 by key clicks should give no `valueChanged` until Enter, and then exactly one with 12. The same check with 2.25 fits the overshoot box, and a `setValue` call on either should still emit immediately.

@@ -4,9 +4,11 @@
 // the selected imager agent offers its properties.
 #include "imager_window.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,37 @@
 static const char *const button_style = "*:enabled {background-color: #272727;} QSpinBox:!enabled {background-color: #222222;}";
 static const char *const bold_style = "QLabel { font-weight: bold; }";
 
+namespace {
+
+// Keeps the mouse wheel from changing the fields of a scrolling page by accident: a watched field
+// takes the wheel only while it has the keyboard focus. Otherwise the event is ignored, so Qt
+// passes it on to the parent widgets and the scroll area scrolls.
+class WheelGuard : public QObject {
+public:
+	explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+	// WheelFocus would give the field the focus before the filter sees the event, so that policy
+	// is narrowed to focus by Tab and by click.
+	void watch(QWidget *field) {
+		if (field->focusPolicy() == Qt::WheelFocus)
+			field->setFocusPolicy(Qt::StrongFocus);
+		field->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		if (event->type() != QEvent::Wheel)
+			return QObject::eventFilter(watched, event);
+		QWidget *field = qobject_cast<QWidget *>(watched);
+		if (field == nullptr || field->hasFocus())
+			return false;
+		event->ignore();
+		return true;
+	}
+};
+
+}
+
 // The label has no parent until a layout adds it, and that layout's widget then owns it.
 static QLabel *bold_label(const QString &text) {
 	QLabel *label = new QLabel(text);
@@ -97,7 +130,14 @@
 
 // The area takes ownership of the page. With widgetResizable the page is sized to fill the area,
 // and scroll bars appear only when the page's minimum size is larger than the area.
+// The page must be filled already: the spin boxes and combo boxes found on it here are the ones
+// guarded against the wheel.
 static QScrollArea *scrolling(QFrame *page) {
+	WheelGuard *guard = new WheelGuard(page);
+	for (QAbstractSpinBox *box : page->findChildren<QAbstractSpinBox *>())
+		guard->watch(box);
+	for (QComboBox *combo : page->findChildren<QComboBox *>())
+		guard->watch(combo);
 	QScrollArea *area = new QScrollArea;
 	area->setWidget(page);
 	area->setWidgetResizable(true);
@@ -219,18 +259,19 @@
 	// The long pages scroll, so the tab does not make the window taller than
 	// a small screen.
 	QTabWidget *pages = new QTabWidget;
+	QFrame *stats = new QFrame, *settings = new QFrame, *misc = new QFrame;
+	// The pages are filled before they are added to the tab widget, because scrolling() guards
+	// only the fields it finds on a page. All three must also be built before the shortcut and
+	// graph lines below, because focus_snapshot reads the widgets they create.
+	build_focus_statistics_page(stats);
+	build_focus_settings_page(settings);
+	build_focus_misc_page(misc);
 	// The tab widget takes ownership of the pages. Statistics is added bare, while Settings and
 	// Misc are wrapped in scroll areas.
-	QFrame *stats = new QFrame, *settings = new QFrame, *misc = new QFrame;
 	pages->addTab(stats, "Statistics");
 	pages->addTab(scrolling(settings), "Settings");
 	pages->addTab(scrolling(misc), "Misc");
 	grid->addWidget(pages, 9, 0, 1, 6);
-	// The pages are filled after they are added to the tab widget; all three must be built before
-	// the shortcut and graph lines below, because focus_snapshot reads the widgets they create.
-	build_focus_statistics_page(stats);
-	build_focus_settings_page(settings);
-	build_focus_misc_page(misc);
 
 	// Shift+Backspace matches the tooltip of the "Clear star selection" button.
 	QShortcut *clear = new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Backspace), this);
@@ -346,10 +387,12 @@
 	grid->addWidget(m_focus_star_y, 4, 3);
 	connect(m_focus_star_x, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ImagerWindow::on_selection_changed);
 	connect(m_focus_star_y, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ImagerWindow::on_selection_changed);
-	// valueChanged fires for every value the box takes, so with keyboard tracking on each typed
-	// digit sends a request.
+	// Both boxes send a request on valueChanged. With keyboard tracking off, a typed number is
+	// sent once, when its entry is finished, and not once for each digit.
 	m_focus_star_count_box = spin_box(0, 100000, false, "focus_star_count");
+	m_focus_star_count_box->setKeyboardTracking(false);
 	m_focus_star_radius = spin_box(0, 100000, false, "focus_star_radius");
+	m_focus_star_radius->setKeyboardTracking(false);
 	grid->addWidget(new QLabel("Star count:"), 5, 0);
 	grid->addWidget(m_focus_star_count_box, 5, 1);
 	grid->addWidget(new QLabel("Radius (px):"), 5, 2);
@@ -396,8 +439,10 @@
 	grid->addWidget(new QLabel("Stacking:"), 11, 2);
 	grid->addWidget(m_focus_stacking, 11, 3);
 	connect(m_focus_backlash, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImagerWindow::on_focuser_backlash_changed);
-	// The overshoot factor defaults to 1, and each change sends only this number.
+	// The overshoot factor defaults to 1, and each change sends only this number. Keyboard
+	// tracking is off, so typing 2.25 does not send 2 and 2.2 first.
 	m_focus_bl_overshoot = double_spin_box(0, 1000000, 1, false, "focus_bl_overshoot");
+	m_focus_bl_overshoot->setKeyboardTracking(false);
 	grid->addWidget(new QLabel("Backlash overshoot factor:"), 12, 0, 1, 3);
 	grid->addWidget(m_focus_bl_overshoot, 12, 3);
 	connect(m_focus_bl_overshoot, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ImagerWindow::on_focuser_bl_overshoot_changed);
